The test where a reader in another process waits for the shown year can hang or mislead when that reader goes wrong. If the reader ends without reporting that it waits, the test blocks for ever. An exception in the reader carries on into a second copy of the test run, and an early end of the test leaves the process behind. The reader's result is also checked only after VNCALMAS has finished, so it does not prove that paging away freed the year. A broken reader should give a prompt, clear failure, and success should mean that the year was read while 1989 is shown.

The test forks a reader inside `next_key` when 1988 is on the screen, then blocks in `read(waiting[0], &c, 1)` until the reader's retry notice writes one byte. That handshake works while the reader behaves as expected. The weakness lies in what happens when it does not, and that is exactly the situation in which a sharing test has to report something useful.

The hang comes from the pipe. The parent never closes `waiting[1]` before it reads, so the parent itself keeps the write end open. A pipe gives end of file only when no process holds a write end, so the death of the child does not wake the parent. Suppose a regression lets the reader open YEAR1988.MAS at once. It loads the record, calls `_exit(0)` and never runs the notice. Under the present lines `read` then blocks for ever, although the child is already gone.

The `alarm(20)` in the child does not help with this. It bounds the life of the child, but the parent has no time limit of its own and still holds `waiting[1]`. A failed `fork()` has the same effect: `child` is -1, the code falls through to `read`, and nobody exists to write the byte. The `ASSERT_GT(child, 0)` that should catch this stands after `run_vncalmas`, so it is not reached.

The second problem is an exception in the child. Between `fork()` and `_exit` the child constructs `dos_services` and `cal_files` and calls `master_load`, with no handler around them. If one of these throws, the exception leaves `next_key` and unwinds through `run_vncalmas` in the child's copy of the test. GoogleTest probably catches it there and goes on to the following tests, so two processes would be running the suite and writing to the same output. The child therefore needs a catch-all that ends in `_exit`.

The third problem is the moment of the final check. `waitpid` runs after `run_vncalmas` has returned, and by then the run has ended and has probably released its files anyway. A status of 0 therefore shows that the reader got the year at some point, not that it got the year because VNCALMAS moved to 1989. The comment above the test promises the stronger statement. I want the child's end to be awaited inside the second call of `next_key`, while 1989 is still on the screen.

Waiting at that point also removes a possible race. At present the parent opens YEAR1988.MAS with mode 0 just when the reader, which retries every 1ms, may have it open. Whether the two opens collide depends on the mode that `master_load` uses, which I would still have to check. Once the reader has exited, the question does not arise, because its handles are closed before the parent's open. The parent's own check of 1988 stays and follows the wait.

I put the process handling into a small helper, `child_process`, which owns the process id and the read end of the pipe. The smallest alternative is to add `close(waiting[1])` after the fork and a `try` inside the lambda. That cures the hang and the stray exception, but an exception from `run_vncalmas` or an early return would still leave an unreaped child and open descriptors. A destructor covers those paths. It sends SIGKILL to a child that has not been waited for, reaps it and closes the read end. Since `child` is declared after `machine`, it is destroyed first.

In `start`, the parent closes `ends[1]` straight after the fork, so only the child holds the write end. For the reader that exits without a notice, `read` now returns 0, `wait_report` returns false and the expectation fails at once. A reader that is stuck before its notice is ended by the alarm after 20 seconds, which closes its write end with the same result. When the fork fails, no process holds the write end, so `read` also returns 0, and `start` itself returns false.

The child's side keeps its two safeguards: it closes the descriptors from 3 to 1023 except its own write end, then sets the alarm. The body now returns an int instead of calling `_exit`, so the local `dos_services` and `cal_files` objects are destroyed before the child exits. That is harmless, because the child created them itself and the parent's objects are still untouched behind `_exit`. An exception that leaves the body gives exit status 3.

The exit status can say more than it does now. With `retention_days` of 77 and a successful load the child exits with 0, both before and after. If the load succeeds but the record holds 12, the present code exits with 1, the same value as for a failed load, and the `EXPECT_TRUE` prints only that a condition was false. The new code returns 2 for the wrong record and 1 for the failed load, and `EXPECT_EQ(child.wait_end(), 0)` prints the number. A child killed by a signal gives -1.

`wait_end` clears the stored process id before it calls `waitpid`, so the destructor cannot signal a process that has already been reaped. If the run stops before the second key, `wait_end` is not called at all. In that case `EXPECT_EQ(wait_number, 2)` still fails, and the destructor cleans up. The wait inside `next_key` cannot block without limit either, because the alarm in the child is still running.

What the test has to pin down stays the same and becomes stricter. A foreign open of 1988 fails while it is shown, the reader reports that it waits, and after `pgdn` the reader finishes with the right record while the open of 1989 is refused. No program code is involved. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers at the top.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,63 @@
     other.close(held);
 }
 
+// A second process of a test and the pipe it reports through. However the child ends, it does not
+// run on into the tests, and the parent does not wait for ever on it.
+struct child_process {
+    child_process() = default;
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    // A test that ends early leaves no process behind.
+    ~child_process() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (report >= 0) close(report);
+    }
+
+    // Runs body in the child. It gets the descriptor to write its report to, and its result is
+    // the exit status; 3 when it throws. False when no process could be made.
+    bool start(const std::function<int(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        pid = fork();
+        if (pid == 0) {
+            // The parent's descriptors, and the share locks they carry, stay behind; a child
+            // that never gets its file must not outlive the test.
+            for (int fd = 3; fd < 1024; ++fd)
+                if (fd != ends[1]) close(fd);
+            alarm(20);
+            int status = 3;
+            try {
+                status = body(ends[1]);
+            } catch (...) {
+            }
+            _exit(status);
+        }
+        // Only the child holds the write end now, so its death is an end of file here.
+        close(ends[1]);
+        report = ends[0];
+        return pid > 0;
+    }
+    // False when the child ended without a report.
+    bool wait_report() {
+        char c = 0;
+        return read(report, &c, 1) == 1;
+    }
+    // The exit status, or -1 when a signal ended the child or there is none.
+    int wait_end() {
+        const pid_t ending = pid;
+        pid = -1;
+        int status = 0;
+        if (ending <= 0 || waitpid(ending, &status, 0) != ending) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid = -1;
+    int report = -1;
+};
+
 // While VNCALMAS shows a year it holds that year's file: a reader on another node waits until
 // VNCALMAS pages away, then gets it. The reader is a real second process.
 TEST_F(VncalmasTest, ShownYearHeldAgainstAReaderInAnotherProcess) {
@@ -108,9 +166,7 @@
                              std::make_unique<platform::dos_services>(tree.config(), june_15_1988),
                              3, console::console_config{});
     const auto config = tree.config();
-    int waiting[2];
-    ASSERT_EQ(pipe(waiting), 0);
-    pid_t child = -1;
+    child_process child;
     int wait_number = 0;
     probe.next_key = [&]() -> std::uint16_t {
         ++wait_number;
@@ -118,45 +174,36 @@
         if (wait_number == 1) {
             // 1988 on the screen: no other node may read it now.
             EXPECT_LT(other.open("C:\\calendar\\YEAR1988.MAS", 0), 0);
-            child = fork();
-            if (child == 0) {
-                // The parent's descriptors, and the share locks they carry, stay behind; a
-                // reader that never gets the file must not outlive the test.
-                for (int fd = 3; fd < 1024; ++fd)
-                    if (fd != waiting[1]) close(fd);
-                alarm(20);
+            const bool started = child.start([&](int waiting) {
                 platform::dos_services dos{config};
                 console::dos_files files{dos};
                 std::ostringstream child_out;
                 cal::cal_files reader{files, child_out};
                 reader.master_retry = {1ms, 1ms, [&](const std::string&) {
                                            char c = 'w';
-                                           (void)!write(waiting[1], &c, 1);
+                                           (void)!write(waiting, &c, 1);
                                        },
                                        {}};
                 cal::master_record got;
                 int rc = cal::master_load(reader, "C:\\calendar", cal::to_date8("19880101"), got);
-                _exit(rc == 0 && got.retention_days == 77 ? 0 : 1);
-            }
-            char c = 0;
-            EXPECT_EQ(read(waiting[0], &c, 1), 1);  // the reader is waiting
+                if (rc != 0) return 1;
+                return got.retention_days == 77 ? 0 : 2;
+            });
+            EXPECT_TRUE(started);
+            EXPECT_TRUE(child.wait_report());  // the reader is waiting
             return key::pgdn;
         }
         // 1989 on the screen, 1988 let go.
         EXPECT_LT(other.open("C:\\calendar\\YEAR1989.MAS", 0), 0);
+        // The reader gets it while VNCALMAS still runs, and is gone before the open below.
+        EXPECT_EQ(child.wait_end(), 0);
         int h = other.open("C:\\calendar\\YEAR1988.MAS", 0);
         EXPECT_GT(h, 0);
         other.close(h);
         return key::f4;
     };
     EXPECT_EQ(run_vncalmas(machine, "C:\\calendar", out, {1ms, 0ms, {}, {}}), 0);
-    ASSERT_GT(child, 0);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(wait_number, 2);
-    close(waiting[0]);
-    close(waiting[1]);
 }
 
 }  // namespace
